When the filler-cell allowance runs out, an Org table keeps some rows narrower than the rest and nothing reports it, so the uneven output looks like a parser bug. Print one stderr line per affected table, saying how many rows stayed short and where they start.

build_row pads a short row from the document's allowance, and when ctx.fill.take refuses, the row keeps only its own cells. That is the intended behaviour, but it is silent. parse_table pushes the row into head or body like any other, so someone looking at a ragged result cannot tell a refused padding from a parsing mistake.

I want one message per table rather than one per row, because a table that hits the limit probably has many short rows and would flood stderr. That rules out printing inside build_row, where the refusal happens. The finished rows carry enough information: build_row yields exactly columns cells unless the allowance refused, so any row with fewer cells is a refused one. Counting over head and then body keeps source order. It has to happen before the two are rearranged and moved into the table. A single std::fprintf call needs no string building. The context has no message sink that I could use, so stderr is the plain choice.

Take an allowance with 5 cells left and the rows "| a | b | c | d |", "| e |", "| f |" and "| g | h |". The second row takes 3 cells and leaves 2, the third needs 3 and is refused, and the fourth takes the last 2. Today the third row silently ends up with one cell. With the change the table is the same, and stderr gets "org reader: table of 4 columns: 1 of 4 rows left short, first is row 3 (0 filler cells remain)". With 8 cells left, every row is padded and nothing is printed.

Row numbers count cell rows only, since rule lines never reach head or body, and the message says "row" for that reason. A document with many ragged tables after the allowance is used up gets a line for each of them, which I accept. A test should pin down that a fully padded table prints nothing, that several short rows give one line, and that the resulting cells do not change.

@@ -1,5 +1,7 @@
 // Pipe tables: rows, rule lines, the header split, padding and the caption.
 #include "readers/org/internal.hpp"
+
+#include <cstdio>
 
 namespace brenk_readers::org {
 
@@ -28,6 +30,23 @@
     p = q + 1;
   }
   return row;
+}
+
+// Says on stderr, in one line for the whole table, that the allowance did not cover the padding of
+// some rows. Rows are counted from 1 in source order, without the rule lines.
+void report_short_rows(const std::vector<ast::Row>& head, const std::vector<ast::Row>& body, std::size_t columns,
+                       std::size_t fill_left) {
+  std::size_t seen = 0, short_rows = 0, first_short = 0;
+  for (const auto* part : {&head, &body}) {
+    for (const ast::Row& row : *part) {
+      ++seen;
+      if (row.cells.size() < columns && ++short_rows == 1) first_short = seen;
+    }
+  }
+  if (short_rows == 0) return;
+  std::fprintf(stderr,
+               "org reader: table of %zu columns: %zu of %zu rows left short, first is row %zu (%zu filler cells remain)\n",
+               columns, short_rows, seen, first_short, fill_left);
 }
 
 // Pads a short row up to `columns`, paying for the invented cells from the document's allowance.
@@ -70,6 +89,7 @@
     seen_row = true;
     (header_closed ? body : head).push_back(build_row(r, columns, ctx));
   }
+  report_short_rows(head, body, columns, ctx.fill.left());
   // No rule came after a row, so the rows collected as header are really the body.
   if (!header_closed) {
     body = std::move(head);
